The ribbon group layout tests follow a reduction mostly by item levels and total width. A step that leaves two items overlapping, gives an item the wrong size for its level, or leaves a stale separator behind could still pass. I want the arranged groups, both after the first layout and after the reduction steps these tests follow, checked as a whole: items inside the content, in order, sized by their level, with separators between the right items. A group with a separator should also be followed through narrowing, folding and button reduction with exact positions.

The reduction tests call the calculator directly and then read back a few values. In the columned item test, the loop over kWidths asserts that NarrowColumnedItem answers true and that ContentSize.cx is 114 and then 84. In the column reduction test, each step is followed by checks of the levels of other and single. These are good checks for the decision that a step takes, but they say little about the arrangement that the step leaves behind.

The interface promises that an operation answering true has already arranged the items again. That makes the rearranged bounds part of the result. If a step lowered a level but left the bounds of the wider form in place, the level checks in the column reduction test would not notice. If the separators were added a second time on every pass, neither the levels nor the content width would show it.

There is a second gap around permitted levels. The fake items raise an exception when they are asked for a width at a forbidden level, but their setter stores any level without checking it. A level that is stored and never measured would therefore pass silently. The test with holes in the permitted sets relies on that exception, so it is the place where an explicit look at the stored level matters most.

I could add more expected rectangles to each test. That works for one or two layouts, but the loop in the full reduction test goes through a number of steps that it does not fix in advance, only bounding them below 20 per level. Exact rectangles there would tie the test to the order of steps. What I want is a set of rules that holds for any arranged group in these tests, checked after each step.

So the fixture gets CheckGeometry, and Prepare calls it right after ArrangeItems. It requires the content height to be kGroupHeight and the width to be at least MinWidth. For each item it requires a permitted level, bounds within the left and right indents, and a height of kGroupHeight at ivlLargeIconWithText or kRowHeight otherwise. The permitted level is an ASSERT, because the width check that follows would raise an exception for a forbidden one.

Order and overlap can be covered by one rule. Items fill rows from left to right, rows from top to bottom and columns from left to right. An earlier item must therefore end at or before the left edge of a later one, or at or above its top edge. Checking this for every pair excludes overlap and also catches two items that have swapped places, which a plain intersection test would accept.

Width needs one exception. An item with iaClient is stretched to its column, so its bounds may be wider than its own width. For it I require at least GetWidth(item.Level), and for any other alignment exactly that value. GetWidth is virtual in the fakes, so an expanded columned item answers with the width of its current columns and a folded one with its table width. The check needs no special case for it.

For separators, I count one for each item after the first that has BeginGroup set, and I require the site to hold exactly that many. Each one must start no further left than the right edge of every item before it, and end no further right than the left edge of the item that begins the group and of those after it. I use inequalities here because a button group gap may share the space with the separator. The exact count is what exposes separators that pile up.

The step calls then go through Reduce, Narrow and Fold in the fixture. They return the calculator's answer unchanged, so the ASSERT_TRUE and EXPECT_FALSE lines keep their meaning. Reduce and Narrow also compare the content width before and after the call. A successful step may keep the width but not increase it, and a refused one must leave it as it was. Every call is followed by CheckGeometry, including a refused one, because a refusal should not leave half of a change behind.

Fold gets no width comparison. The columned item test already shows why: the single column is 30 wide, while the folded form is 40 wide and spans 52 to 92. The group therefore grows from 84 to 94 on a successful fold. A rule against growth would reject correct behaviour there, so only the geometry is checked.

The full reduction test keeps previousWidth outside its level loop so that the width cannot grow from one level to the next. Once Reduce compares the width around each call, that variable repeats the same comparison, since only the steps themselves change the content size within the loop. The rule moves into the fixture and covers the same transitions. The limit of 20 steps stays in the test, as it protects the loop and not the layout.

The general rules do not pin exact positions, so I also add a test with a columned item followed by three large buttons, the first of which begins a group. After the first layout the columned item spans 2 to 92, the separator lies between 92 and 100, and the content is 222 wide. Two narrowing steps move the separator's left edge to 62 and then 32, with widths of 192 and 162. Folding puts it at 42 with a width of 172. Reducing the buttons then stacks them from 50 to 110 in one column, and the content becomes 112.

These numbers show the difference. Suppose the first narrowing step also kept the old separator at 92. With checks like those in the present kWidths loop, a content width of 192 would be enough to pass. With the new checks, two separators are found where one is expected, and the first one still starts at 92 instead of 62. Similarly, suppose other went from 22 to 16 in the column reduction test while its bounds stayed 22 wide. The present level check accepts that, while CheckGeometry expects a width of 16 and fails.

The expected values all come from arithmetic that these tests already use: the indents of 2, 8 pixels for a separator, 30 for each column, and 60 for the text form of a large button. The calculator itself needs no change. The file's opening comment should mention the checks in the fixture, because a failure can now come from a helper rather than from an expectation in the test body. SCOPED_TRACE names the item there so that such a failure remains easy to place.

@@ -4,8 +4,9 @@
  * arranges the items. The tests read the results back from the items' bounds and levels and from
  * the site's content size and separators. Shrinking is a second phase: PrepareReduction runs once
  * on the arranged group, then step calls report through their bool result whether anything could
- * still give way. Sites are reused within looping tests, so those loops clear the items before
- * building the next case.
+ * still give way. The fixture's own layout and step calls also check the arranged group as a
+ * whole: sizes, order and separators, whatever values the test itself reads. Sites are reused
+ * within looping tests, so those loops clear the items before building the next case.
  */
 #include "toolkit/ribbon/qzRibbonGroupLayoutCalculator.h"
 
@@ -50,8 +51,78 @@
   void Prepare() {
     calculator->PrepareItems(site.Get());
     calculator->ArrangeItems(site.Get());
+    CheckGeometry();
   }
   TFakeItemViewInfo& Item(size_t AIndex) { return (*site.Get())[AIndex]; }
+
+  // The reduction calls, each with the geometry checked behind it. They return the calculator's
+  // answer unchanged.
+  bool Reduce(TqzBarItemViewLevel ALevel) {
+    const Integer widthBefore = site->ContentSize.cx;
+    const bool done = calculator->ReduceStep(site.Get(), ALevel);
+    CheckStep(done, widthBefore);
+    return done;
+  }
+  bool Narrow() {
+    const Integer widthBefore = site->ContentSize.cx;
+    const bool done = calculator->NarrowColumnedItem(site.Get());
+    CheckStep(done, widthBefore);
+    return done;
+  }
+  // The folded form may be wider than the last column, so the width is not compared here.
+  bool Fold() {
+    const bool done = calculator->FoldColumnedItem(site.Get());
+    CheckGeometry();
+    return done;
+  }
+
+  // A step may leave the width as it was but never add to it; a refused one must not touch it.
+  void CheckStep(bool ADone, Integer AWidthBefore) {
+    if (ADone) {
+      EXPECT_LE(site->ContentSize.cx, AWidthBefore);
+    } else {
+      EXPECT_EQ(site->ContentSize.cx, AWidthBefore);
+    }
+    CheckGeometry();
+  }
+
+  // What holds for every arranged group of these tests, whatever its items and their levels.
+  void CheckGeometry() {
+    EXPECT_EQ(site->ContentSize.cy, kGroupHeight);
+    EXPECT_GE(site->ContentSize.cx, site->MinWidth);
+    size_t separators = 0;
+    for (size_t i = 0; i < site->Items.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "geometry of item " << i);
+      TFakeItemViewInfo& item = Item(i);
+      const TRect& bounds = item.Bounds;
+      // The fakes raise only when asked for a width; a forbidden level that was merely stored
+      // shows up here.
+      ASSERT_TRUE(item.Permitted.Contains(item.Level));
+      EXPECT_GE(bounds.Left, site->Indents.LeftIndent);
+      EXPECT_LE(bounds.Right, site->ContentSize.cx - site->Indents.RightIndent);
+      EXPECT_GE(bounds.Top, 0);
+      EXPECT_LE(bounds.Bottom, kGroupHeight);
+      EXPECT_EQ(bounds.Height(), item.Level == ivlLargeIconWithText ? kGroupHeight : kRowHeight);
+      // Only a client-aligned item is stretched beyond its own width.
+      if (item.Align == iaClient) {
+        EXPECT_GE(bounds.Width(), item.GetWidth(item.Level));
+      } else {
+        EXPECT_EQ(bounds.Width(), item.GetWidth(item.Level));
+      }
+      // Every earlier item lies to the left or above, which also rules out any overlap.
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_TRUE(Item(j).Bounds.Right <= bounds.Left || Item(j).Bounds.Bottom <= bounds.Top) << "after item " << j;
+      if (i > 0 && item.BeginGroup) {
+        ASSERT_LT(separators, site->Separators.size());
+        const TRect& separator = site->Separators[separators++].Bounds;
+        for (size_t j = 0; j < i; ++j) EXPECT_LE(Item(j).Bounds.Right, separator.Left) << "item " << j;
+        for (size_t j = i; j < site->Items.size(); ++j)
+          EXPECT_GE(Item(j).Bounds.Left, separator.Right) << "item " << j;
+      }
+    }
+    // Arranging again must replace the separators, not add to them.
+    EXPECT_EQ(site->Separators.size(), separators);
+  }
 };
 
 TEST_F(RibbonGroupLayout, EmptyGroupTakesItsMinimumWidthAndNeverReduces) {
@@ -285,10 +356,10 @@
     }
     Prepare();
     calculator->PrepareReduction(site.Get());
-    EXPECT_EQ(calculator->ReduceStep(site.Get(), ivlSmallIconWithText), c.firstStep);
+    EXPECT_EQ(Reduce(ivlSmallIconWithText), c.firstStep);
     // One step converts everything that fits, so a second call at the same level must find nothing
     // left.
-    EXPECT_FALSE(calculator->ReduceStep(site.Get(), ivlSmallIconWithText));
+    EXPECT_FALSE(Reduce(ivlSmallIconWithText));
     std::string levels;
     for (size_t i = 0; i < site->Items.size(); ++i) {
       char kind = c.items[i];
@@ -314,7 +385,7 @@
   // the text form, giving 64.
   EXPECT_EQ(site->ContentSize.cx, 124);
   calculator->PrepareReduction(site.Get());
-  ASSERT_TRUE(calculator->ReduceStep(site.Get(), ivlSmallIconWithText));
+  ASSERT_TRUE(Reduce(ivlSmallIconWithText));
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(Item(i).Bounds, TRect(2, i * kRowHeight, 62, (i + 1) * kRowHeight));
     // LayoutValueB is the item's zero-based row within its column.
@@ -341,20 +412,20 @@
   calculator->PrepareReduction(site.Get());
 
   // The right column first, then the left one.
-  ASSERT_TRUE(calculator->ReduceStep(site.Get(), ivlSmallIcon));
+  ASSERT_TRUE(Reduce(ivlSmallIcon));
   EXPECT_EQ(other->Level, ivlSmallIcon);
   EXPECT_EQ(single->Level, ivlSmallIconWithText);
-  ASSERT_TRUE(calculator->ReduceStep(site.Get(), ivlSmallIcon));
+  ASSERT_TRUE(Reduce(ivlSmallIcon));
   EXPECT_EQ(single->Level, ivlSmallIcon);
-  EXPECT_FALSE(calculator->ReduceStep(site.Get(), ivlSmallIcon));
+  EXPECT_FALSE(Reduce(ivlSmallIcon));
 
   // The next level starts again at the right column; the single item, now narrower than the
   // row of two, gains the column nothing, and the row is never reduced.
-  ASSERT_TRUE(calculator->ReduceStep(site.Get(), ivlControlOnly));
+  ASSERT_TRUE(Reduce(ivlControlOnly));
   // This step takes the right column from 22 to 16. In the left column, going from 22 to 16 would
   // still leave 70, so the next call returns false.
   EXPECT_EQ(other->Level, ivlControlOnly);
-  EXPECT_FALSE(calculator->ReduceStep(site.Get(), ivlControlOnly));
+  EXPECT_FALSE(Reduce(ivlControlOnly));
   EXPECT_EQ(single->Level, ivlSmallIcon);
   EXPECT_EQ(left->Level, ivlSmallIconWithText);
   EXPECT_EQ(right->Level, ivlSmallIconWithText);
@@ -393,17 +464,49 @@
   // narrowing returns false and only folding remains.
   const Integer kWidths[] = {114, 84};
   for (Integer width : kWidths) {
-    ASSERT_TRUE(calculator->NarrowColumnedItem(site.Get()));
+    ASSERT_TRUE(Narrow());
     EXPECT_EQ(site->ContentSize.cx, width);
   }
-  EXPECT_FALSE(calculator->NarrowColumnedItem(site.Get()));
-  ASSERT_TRUE(calculator->FoldColumnedItem(site.Get()));
+  EXPECT_FALSE(Narrow());
+  ASSERT_TRUE(Fold());
   EXPECT_TRUE(columned->Collapsed);
   // The folded form is 40 wide, more than the single column of 30 before it, so a successful fold
   // does not by itself mean a narrower group.
   EXPECT_EQ(columned->Bounds, TRect(52, 0, 92, kGroupHeight));
-  EXPECT_FALSE(calculator->FoldColumnedItem(site.Get()));
-  EXPECT_FALSE(calculator->NarrowColumnedItem(site.Get()));
+  EXPECT_FALSE(Fold());
+  EXPECT_FALSE(Narrow());
+}
+
+TEST_F(RibbonGroupLayout, SeparatorFollowsTheItemsThroughTheReduction) {
+  auto* columned = new TFakeColumnedItem;
+  columned->Permitted = {ivlLargeIconWithText};
+  site->Add(columned);
+  site->Add(LargeItem(40))->BeginGroup = true;
+  site->Add(LargeItem(40));
+  site->Add(LargeItem(40));
+  // The separator starts where the columned item ends and takes 8; the buttons come right after.
+  auto expectSeparatorAt = [&](Integer ALeft, Integer AContentWidth) {
+    ASSERT_EQ(site->Separators.size(), 1u);
+    EXPECT_EQ(site->Separators[0].Bounds, TRect(ALeft, 5, ALeft + 8, kGroupHeight - 6));
+    EXPECT_EQ(Item(1).Bounds.Left, ALeft + 8);
+    EXPECT_EQ(site->ContentSize.cx, AContentWidth);
+  };
+  Prepare();
+  // 2 + 3 * 30 = 92, and 2 + 90 + 8 + 3 * 40 + 2 = 222.
+  expectSeparatorAt(92, 222);
+
+  calculator->PrepareReduction(site.Get());
+  ASSERT_TRUE(Narrow());
+  expectSeparatorAt(62, 192);
+  ASSERT_TRUE(Narrow());
+  expectSeparatorAt(32, 162);
+  ASSERT_TRUE(Fold());
+  expectSeparatorAt(42, 172);
+  // The three buttons now share one column of 60 behind the separator.
+  ASSERT_TRUE(Reduce(ivlSmallIconWithText));
+  expectSeparatorAt(42, 112);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Item(i + 1).Bounds, TRect(50, i * kRowHeight, 110, (i + 1) * kRowHeight)) << "button " << i;
 }
 
 TEST_F(RibbonGroupLayout, ColumnedItemThatCannotCollapseIsNeverFolded) {
@@ -431,18 +534,15 @@
   site->Add(LargeItem())->Permitted = {ivlLargeIconWithText, ivlControlOnly};
   Prepare();
   calculator->PrepareReduction(site.Get());
-  // Kept outside the level loop, so the width may not grow when moving from one level to the next
-  // either. A step that leaves the width unchanged is accepted.
-  Integer previousWidth = site->ContentSize.cx;
+  // Reduce compares the width around every call, so it may not grow when moving from one level to
+  // the next either. A step that leaves the width unchanged is accepted.
   for (TqzBarItemViewLevel level : {ivlSmallIconWithText, ivlSmallIcon, ivlControlOnly}) {
     SCOPED_TRACE(level);
     int steps = 0;
-    while (calculator->ReduceStep(site.Get(), level)) {
+    while (Reduce(level)) {
       // Bounds the loop: if ReduceStep kept returning true, the test would fail at the twentieth
       // step of a level instead of hanging.
       ASSERT_LT(++steps, 20);
-      EXPECT_LE(site->ContentSize.cx, previousWidth);
-      previousWidth = site->ContentSize.cx;
     }
   }
 }
